When the length of an AAC frame has to be sought by trial decodes, the search uses little of what is already known. The places where another track might start can cost up to six decodes, whose answers are then dropped, and places past the frame's proven end are still tried. The halving then starts from the whole largest frame, ignoring the sizes the healthy file showed.

Make the search reuse those answers and favour usual sizes, so that typical frames take fewer decodes. Verdicts and sizes must stay the same, and an unusual size may cost a few more decodes. A decoder never calibrated on a healthy file must keep splitting in the middle.

The length of a frame comes from one of two sources. When the continuous reading is on, it is the difference between two entries of `restes`, which costs one decode per frame. Otherwise it has to be sought: `par_suivant` tries places where another track may start, and `par_dichotomie` takes over when none of them fits. The second path is the expensive one. It serves every frame when `continue_` is false, and the last frame of a run otherwise.

The first waste is in `par_suivant`. For each candidate `n` it asks whether `n` bytes are accepted and `n - 1` bytes are refused. When that fails, it does not matter which half failed: the loop simply goes on to the next candidate. Yet the two failures say opposite things. If `n` bytes are refused, the frame is longer than `n`. If `n - 1` bytes are accepted, the frame ends at or before `n - 1`, and no later candidate can be its end.

Take a stereo decoder, where `trame_max_` is 1536, a frame of 250 bytes, and a hint that answers true at 300, 400 and 500. Today the decoder accepts 300, 299, 400, 399, 500 and 499 bytes, six decodes in all, and nothing is returned. `par_dichotomie` then decodes all 1536 bytes and halves from 1 to 1536, which takes eleven more decodes to reach 250. The total is 18, although the second decode had already proved that the length is at most 299.

I therefore want the tries to leave a bracket behind: a lowest possible length and, once something has been accepted, a highest one. With the same input, 300 and 299 are accepted, the loop stops, and the halving runs on 1 to 299. It tries 150, 225, 262, 244, 253, 249, 251 and 250, which makes ten decodes in total. The decode of the whole 1536 bytes is no longer needed, because an accepted length already shows that a frame starts there.

This relies on one property: once a length is accepted, every longer one is accepted too. The halving already states that property in its comment and cannot work without it, so the bracket adds no new assumption about the decoder. A candidate that was refused also saves a decode when the next candidate is exactly one byte further, since the answer for `n - 1` is then already known.

The second waste is the choice of the split. The halving treats 1 byte and 1536 bytes as equally likely ends, whereas the sizes of a real track usually cluster. `etalonner` receives the true sizes of the healthy file's frames and only uses them to check the continuous reading. If that check fails, for instance because the library reports no remaining bytes, the sizes are forgotten just when they would help most. The interleaving code does call `etalonner` without using its result, so a decoder in that state really goes on to measure frames.

I considered starting from the average size and widening step by step. That does well near the average but badly on tracks with two usual sizes, such as silence and speech, and it needs separate rules for each direction. A weight per possible length is more regular. Each length weighs 1, each remembered size adds 4 to the lengths within 8 bytes of it, and the split goes where half the weight of the bracket is reached. With no size remembered, this gives exactly `bas + (haut - bas) / 2`, so an uncalibrated decoder keeps its present splits.

Suppose 64 sizes of 370 bytes are remembered, and the next frame is also 370 bytes long with no hint. Today the whole 1536 bytes are decoded, then 768, 384, 192, 288, 336, 360, 372, 366, 369, 371 and 370, which is twelve decodes. With the weights, the whole is followed by 372, 366, 369, 371 and 370, which is six. Real sizes vary more than that, so the usual gain should be smaller.

The price falls on outliers. With the same memory and a frame of 900 bytes, the splits begin at 372 and 378, both refused, and the rest is a plain halving from 379 to 1536. That makes 13 decodes against 11 today. Because every length keeps a weight of at least 1, no length becomes unreachable, and because only 64 sizes are remembered, their pull stays limited. I accept that cost, since the memory follows the track when its usual size changes.

The split must stay strictly below the upper bound. If the last length of the bracket held more than half of the weight, a naive weighted median would return `haut` itself. That length is already known to be accepted, so the bracket would not shrink and the loop would never end. The scan therefore stops at `haut - 1` at the latest, which is also the most useful question when the highest length is the likely one.

There is one more boundary in `par_dichotomie`. If a candidate equal to the number of available bytes was refused, the lowest possible length lies past the end of what can be read. Decoding the same bytes again would tell nothing new, so this case goes straight to the existing refusal. That refusal still gives `coupe` when fewer than `trame_max_` bytes are available and `non` otherwise. A read that comes back shorter than the candidate tells nothing about the length and must leave the bracket alone.

Both pieces of state belong in `Etat`, which is private to the implementation, so the class interface does not move. `trame` has to reset the bracket before each search, because a bracket describes one position only. It is also the right place to remember the sizes found, including those a run gives. It remembers them only after `etalonner` has supplied healthy sizes, so a decoder that was never calibrated is not guided by whatever it happens to decode.

During the calibration itself, the memory should be empty. I clear it at the start of `etalonner` and fill it after the comparison, whether or not the continuous reading turns out usable. A second calibration then does not inherit the sizes of the first. A size of zero or above `trame_max_` is ignored, since it has no place in the weights.

The tests should pin the answers first: the same verdict and size with and without calibration, with a hint, with a misleading hint and without one. After that, `decodages()` can show the gain on the two cases above, namely a misleading hint past the frame's end and a calibrated track of steady sizes whose continuous reading is off. An outlier among steady sizes should still be measured exactly, and a frame cut by the end of the data should still give `coupe`.

@@ -76,8 +76,83 @@
 
 // Bytes given to the decoder for a run of frames, at most.
 constexpr std::size_t OCTETS_SUITE_MAX = 65'536;
-// Places where another track seems to start that are checked before the halving takes over.
+// Places where another track seems to start that are checked, at most, before the search by
+// splitting takes over.
 constexpr int ESSAIS_SUIVANT = 3;
+// Frame sizes remembered to guide that search: enough to show the sound's usual range, few
+// enough to follow it when it changes.
+constexpr std::size_t TAILLES_RETENUES = 64;
+// A remembered size speaks for the lengths at most this far from it...
+constexpr std::size_t VOISINAGE_TAILLE = 8;
+// ... and adds this weight to each of them; a length nothing speaks for weighs 1.
+constexpr std::uint32_t POIDS_TAILLE = 4;
+
+namespace {
+
+// The frame sizes met lately, as weights over the possible lengths: the search for a length
+// splits its bracket where the frame is about as likely to end before as after. Every length
+// keeps a weight of its own, so a size never met is still found, for a few decodes more.
+class TaillesVues {
+public:
+    // Forgets every size; the lengths weighed are those up to `plus_longue`.
+    void vider(std::size_t plus_longue) {
+        poids_.assign(plus_longue + 1, 1);
+        tailles_.clear();
+        plus_ancienne_ = 0;
+    }
+
+    bool vide() const { return tailles_.empty(); }
+
+    // Remembers one more size, in place of the oldest when there are enough.
+    void noter(std::size_t taille) {
+        if (taille == 0 || taille >= poids_.size()) return;
+        if (tailles_.size() < TAILLES_RETENUES) {
+            tailles_.push_back(taille);
+        } else {
+            peser(tailles_[plus_ancienne_], false);
+            tailles_[plus_ancienne_] = taille;
+            plus_ancienne_ = (plus_ancienne_ + 1) % TAILLES_RETENUES;
+        }
+        peser(taille, true);
+    }
+
+    // The length to try next when the frame's own is in [bas, haut], bas < haut: the one that
+    // reaches half the weight, always below `haut` (known to be accepted) so that the bracket
+    // shrinks. With no size remembered it is the middle.
+    std::size_t partage(std::size_t bas, std::size_t haut) const {
+        std::uint64_t total = 0;
+        for (std::size_t n = bas; n <= haut; ++n) total += poids_[n];
+        std::uint64_t cumul = 0;
+        for (std::size_t n = bas; n + 1 < haut; ++n) {
+            cumul += poids_[n];
+            if (2 * cumul >= total) return n;
+        }
+        return haut - 1;
+    }
+
+private:
+    // Adds the weight of `taille` to the lengths around it, or takes it back.
+    void peser(std::size_t taille, bool ajouter) {
+        const std::size_t premiere = taille > VOISINAGE_TAILLE ? taille - VOISINAGE_TAILLE : 1;
+        const std::size_t derniere = std::min(taille + VOISINAGE_TAILLE, poids_.size() - 1);
+        for (std::size_t n = premiere; n <= derniere; ++n) {
+            if (ajouter) poids_[n] += POIDS_TAILLE;
+            else poids_[n] -= POIDS_TAILLE;
+        }
+    }
+
+    std::vector<std::uint32_t> poids_;   // by length, from 0 (never used) to the longest
+    std::vector<std::size_t> tailles_;   // the sizes remembered, at most TAILLES_RETENUES
+    std::size_t plus_ancienne_ = 0;      // the one replaced next, once there are enough
+};
+
+// What the tries already made tell of the length of the frame being measured.
+struct Encadrement {
+    std::size_t bas = 1;   // no shorter than this
+    std::size_t haut = 0;  // no longer than this; 0: no length accepted yet
+};
+
+}  // namespace
 
 struct DecodeurAac::Etat {
     std::unique_ptr<AVCodecContext, LibererContexte> contexte;
@@ -85,6 +160,10 @@
     std::unique_ptr<AVFrame, LibererImage> image;
     std::vector<std::uint8_t> tampon;  // the bytes tried, followed by the zero padding decoders need
     std::unique_ptr<AVBufferPool, LibererReserve> reserve;  // packets of runs, reused
+
+    // The search for a length that no run tells.
+    TaillesVues tailles;      // the sizes that guide it; none before `etalonner`
+    Encadrement encadrement;  // what is known so far of the length sought
 
     // The run being decoded (see the header).
     const LecteurFenetre* lecteur = nullptr;  // the file it reads; null: no run
@@ -134,6 +213,7 @@
         throw ReparationImpossible("la configuration AAC du fichier de référence est illisible");
     const int canaux = c->ch_layout.nb_channels > 0 ? c->ch_layout.nb_channels : 2;
     trame_max_ = 768 * static_cast<std::size_t>(canaux);
+    etat_->tailles.vider(trame_max_);
     etat_->tampon.reserve(trame_max_ + AV_INPUT_BUFFER_PADDING_SIZE);
     octets_suite_ = OCTETS_SUITE_MAX;
 }
@@ -239,11 +319,24 @@
 }
 
 Echantillon DecodeurAac::trame(LecteurFenetre& lecteur, std::uint64_t position, const DebutSuivant* suivant) {
-    if (!continue_) {
+    Etat& e = *etat_;
+    // The answer for a whole frame of `n` bytes. Its size guides the next searches, once the
+    // healthy file has shown what sizes to expect.
+    const auto entiere = [&e](std::size_t n) -> Echantillon {
+        if (!e.tailles.vide()) e.tailles.noter(n);
+        return {Verdict::oui, n, false};
+    };
+    // The length when no run tells it: up to where another track starts, or else by splitting
+    // the bracket those tries leave.
+    const auto chercher = [&]() -> Echantillon {
+        e.encadrement = Encadrement{};  // nothing is known yet of the frame at `position`
         if (suivant)
-            if (const auto n = par_suivant(lecteur, position, *suivant)) return {Verdict::oui, *n, false};
-        return par_dichotomie(lecteur, position);
-    }
+            if (const auto n = par_suivant(lecteur, position, *suivant)) return entiere(*n);
+        const Echantillon trouve = par_dichotomie(lecteur, position);
+        if (trouve.verdict != Verdict::oui) return trouve;
+        return entiere(static_cast<std::size_t>(trouve.taille));
+    };
+    if (!continue_) return chercher();
     std::optional<std::size_t> rang = etat_->lecteur == &lecteur ? rang_dans_suite(position) : std::nullopt;
     if (!rang && ouvrir_suite(lecteur, position)) rang = 0;
     if (!rang) {
@@ -256,12 +349,10 @@
     if (*rang + 1 >= restes.size()) trame_suivante();
     if (*rang + 1 < restes.size()) {
         ++tailles_par_suite_;
-        return {Verdict::oui, restes[*rang] - restes[*rang + 1], false};
-    }
-    // The run's last frame: what follows it is not sound, its length is sought.
-    if (suivant)
-        if (const auto n = par_suivant(lecteur, position, *suivant)) return {Verdict::oui, *n, false};
-    return par_dichotomie(lecteur, position);
+        return entiere(restes[*rang] - restes[*rang + 1]);
+    }
+    // The run's last frame: no sound frame was read after it, its length is sought.
+    return chercher();
 }
 
 std::optional<std::size_t> DecodeurAac::par_suivant(LecteurFenetre& lecteur, std::uint64_t position,
@@ -273,7 +364,18 @@
         if (!suivant(position + n)) continue;
         ++essais;
         tout_.assign(lecteur.voir(position, n));  // the hint may have moved the reader
-        if (tout_.size() == n && accepte(tout_) && !accepte(std::string_view(tout_).substr(0, n - 1))) return n;
+        if (tout_.size() != n) continue;  // a short read tells nothing of the length
+        Encadrement& connu = etat_->encadrement;
+        if (!accepte(tout_)) {
+            connu.bas = n + 1;  // the frame goes on past this place
+            continue;
+        }
+        // Accepted up to here: the frame ends here if one byte less is refused, which an earlier
+        // try may have shown already.
+        if (connu.bas == n || !accepte(std::string_view(tout_).substr(0, n - 1))) return n;
+        // It ends before this place: no later one can be its end.
+        connu.haut = n - 1;
+        break;
     }
     return std::nullopt;
 }
@@ -283,14 +385,20 @@
     if (b.size() < 2) return {b.empty() ? Verdict::non : Verdict::coupe};
     std::string& tout = tout_;
     tout.assign(b);  // the view would not survive the reader's next move
-    if (!accepte(tout)) {
-        // Refused with fewer bytes than a frame may hold: the data may end inside it.
-        return {tout.size() < trame_max_ ? Verdict::coupe : Verdict::non};
-    }
-    // Shortest accepted length: accepted lengths are all those from the frame's own on.
-    std::size_t bas = 1, haut = tout.size();
+    // What `par_suivant` learnt on its way, if it was asked.
+    auto [bas, haut] = etat_->encadrement;
+    if (haut == 0) {
+        // No length accepted yet: all the bytes are tried, unless they were refused already.
+        if (bas > tout.size() || !accepte(tout)) {
+            // Refused with fewer bytes than a frame may hold: the data may end inside it.
+            return {tout.size() < trame_max_ ? Verdict::coupe : Verdict::non};
+        }
+        haut = tout.size();
+    }
+    // Shortest accepted length: accepted lengths are all those from the frame's own on. The
+    // bracket is split by the sizes met lately, in its middle when there are none.
     while (bas < haut) {
-        const std::size_t milieu = bas + (haut - bas) / 2;
+        const std::size_t milieu = etat_->tailles.partage(bas, haut);
         if (accepte(std::string_view(tout).substr(0, milieu))) haut = milieu;
         else bas = milieu + 1;
     }
@@ -300,6 +408,7 @@
 bool DecodeurAac::etalonner(LecteurFenetre& lecteur,
                             const std::vector<std::pair<std::uint64_t, std::uint32_t>>& trames) {
     continue_ = true;
+    etat_->tailles.vider(trame_max_);  // the comparison is not guided by the sizes it checks
     const std::uint64_t avant = tailles_par_suite_;
     std::size_t comparees = 0;
     for (std::size_t i = 0; i + 1 < trames.size() && continue_; ++i) {
@@ -313,6 +422,9 @@
     etat_->lecteur = nullptr;
     etat_->restes.clear();
     etat_->finie = true;
+    // The healthy file's sizes are of use, on the other hand, whether or not the continuous
+    // reading is: they tell the searches to come which lengths to expect.
+    for (const auto& t : trames) etat_->tailles.noter(t.second);
     continue_ = continue_ && comparees >= 4 && tailles_par_suite_ > avant;
     return continue_;
 }
